The guidance hint test can pass without checking what it claims. If the label's touch area or the window image is not found, another object is tapped in its place and the case still goes on. The check that a tap on the window closes nothing can run before a close would show, and a flag stored too early, while the hint is still open, goes unnoticed. Ticking by the label is tried only with a tap beside the window. Make these gaps fail clearly, and cover the label with the close button too, so that a regression in the hint is caught.

TouchArea and Window each search the images under an object and, when nothing matches, return the object they started from. For TouchArea that is the box, and for Window it is the panel. The test cannot tell a found part from this fallback, so a search that has stopped matching looks exactly like a successful one.

The label case shows the damage best. Take the case {true, false, true} and suppose the touch area is resized to 260 by 40. Under the present lines no image equals Vector2(255, 40), TouchArea returns box->gameObject(), the tap ticks the box directly, and EXPECT_TRUE(box->isOn()) holds. The label is never touched, yet the case counts as covering it. With nullptr as the result and an ASSERT_NE before the tap, the same input stops the case with a message about the missing area. Window gets the same treatment, because a tap on the panel probably lands in its middle, where the window probably is, and so would also go unnoticed.

The second weakness is timing. Object::Destroy takes effect at the end of a frame, and a Ref reads as null only after that. EXPECT_TRUE(panel) comes straight after the tap on the window, so if the tap wrongly queued the panel for destruction, the Ref could still read as alive. Tap may run frames of its own, which still has to be checked, but the test should not depend on it. Calling Frame between the tap and the check makes the order explicit and costs nothing when the panel rightly stays open.

That extra frame changes what a failure means. If the panel really has gone, the line that looks up PressButton through panel->gameObject() would dereference a null Ref, and box would be a dangling pointer. An EXPECT_TRUE would report the failure and then run into both. The check therefore has to become ASSERT_TRUE, and the read of box->isOn() has to come after it.

While the panel is known to be open, two more facts are worth checking. The box must still match c.tick, since a tap on the window should not flip it; for {false, true, false} that means it is still off. The progress flag must also still be unset, because OpenGuidancePopup sets it when the panel goes, not when the box is ticked. Under the present lines, an implementation that stored the flag at the moment of ticking would pass this part of the test for {true, false, false}. With the new check it fails before the hint is closed, which separates storing on close from storing on tick.

The table of cases has a gap as well. It ticks the box with both ways of closing and leaves it alone with both ways, but the label appears only in {true, false, true}, which closes by a tap beside the window. I add {true, true, true} and arrange the rows by what is tapped, so that each row holds both ways of closing and a missing combination is easy to see. The Case struct needs no new field for this.

I considered putting the assertions inside the helpers, but a fatal GoogleTest assertion needs a function that returns void, and both helpers return a pointer. Using ADD_FAILURE there and still returning the fallback would report the problem but then tap the wrong object, which adds confusing follow-up failures. Returning nullptr and asserting at the call keeps the helpers simple and ends the case at the real cause. It also matches how the test already treats box, which is asserted against nullptr before use.

What the test should pin down is that a tap reaches the part it names, that the hint survives a tap on its window through a whole frame with the box unchanged, and that the flag is not stored while the hint is open. The failure messages name the missing part, and the existing SCOPED_TRACE says which combination was running. The existing expectations stay or become stricter, and the production code is not touched.

@@ -26,14 +26,16 @@
         for (engine::Image* image : box->GetComponentsInChildren<engine::Image>()) {
             if (Rect(image)->sizeDelta() == Vector2(255, 40)) return image->gameObject();
         }
-        return box->gameObject();
+        // The box is no stand-in: a tap on it would pass for a tap on the label.
+        return nullptr;
     }
     static engine::GameObject* Window(engine::RectTransform* panel) {
         // The window is known by its sprite, as the panel also holds other images.
         for (engine::Image* image : panel->GetComponentsInChildren<engine::Image>()) {
             if (image->sprite() && image->sprite()->name() == "window_common") return image->gameObject();
         }
-        return panel->gameObject();
+        // The panel is no stand-in: it also covers the space beside the window.
+        return nullptr;
     }
 };
 
@@ -43,8 +45,12 @@
         bool byButton;
         bool label;  // tick by the label rather than the box
     };
-    const Case cases[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false},
-                          {false, true, false}};
+    // Each row taps one thing and closes the hint both ways.
+    const Case cases[] = {
+        {true, false, false}, {true, true, false},    // the box itself
+        {true, false, true}, {true, true, true},      // its label
+        {false, false, false}, {false, true, false},  // nothing
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tick " << c.tick << " button " << c.byButton << " label " << c.label);
         // The flag lives in the save shared by the cases, so a tick from the case before would
@@ -60,12 +66,22 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isOn());
         if (c.tick) {
-            Tap(c.label ? TouchArea(box) : box->gameObject());
+            engine::GameObject* target = c.label ? TouchArea(box) : box->gameObject();
+            ASSERT_NE(target, nullptr) << "no touch area under the box";
+            Tap(target);
             EXPECT_TRUE(box->isOn());
         }
-        // A tap on the window itself closes nothing.
-        Tap(Window(panel.get()));
-        EXPECT_TRUE(panel);
+        // A tap on the window itself closes nothing. A panel that is being destroyed still reads
+        // as alive until the frame ends, so a frame has to pass before the check.
+        engine::GameObject* window = Window(panel.get());
+        ASSERT_NE(window, nullptr) << "no window image in the panel";
+        Tap(window);
+        Frame();
+        // Fatal, as the lines below reach into the panel and its box.
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(box->isOn(), c.tick);
+        // The flag is stored by closing, not by ticking.
+        EXPECT_FALSE(Save()->IsProgressFlag(Flag::WithedCutGuidance));
 
         if (c.byButton) {
             PressButton* close = panel->gameObject()->GetComponentInChildren<PressButton>();
